The message connection test checks the caching setter and the own-cache setter only on flags that start off. A setter that always switched its flag off when it ended, instead of putting back the value it found, would therefore pass. The test should also start with these flags on and confirm that they are on again afterwards, because callers may already have caching enabled.

The checks that follow the setter blocks read `caching` and `own` and expect both to be false. A new connection has both flags off, as the interface documents, so the value the setters find is the same as the default. These checks therefore cannot distinguish a setter that restores a saved value from one that simply writes `VARIANT_FALSE` when it goes. The promise the test is meant to protect is that each setter puts back what it found, and for these two flags only half of that is exercised.

Take a faulty `AutoSetCacheResponses` whose destructor always writes `VARIANT_FALSE`. Under the present lines the flag starts false and ends false, so `EXPECT_FALSE(Flag(connection.Get(), caching))` passes and the fault goes unnoticed. If the flag is first set to `VARIANT_TRUE` and the setter is made with `false`, the flag reads false inside the block and has to read true after it. The faulty version leaves it false, so `EXPECT_TRUE` fails. The documented behaviour, saving true and writing it back, passes.

`AutoSetUseInMemoryCache` needs two cases because it deals with two flags. In the first, caching is already on and the own cache is off: after a setter made with `true` has ended, `own` must be false and `caching` must still be true. A setter that always switched caching off together with the own cache would pass today and fail here. In the second, both flags are on and the setter is made with `false`: `own` reads false inside the block, and both flags must be true afterwards. I do not check `caching` inside that second block, because the header only says what switching the own cache on does to caching, and I do not want the test to fix more than that.

I set the starting values directly through `IMessageConnectionCache` rather than by nesting one scoped setter inside another. With nesting, the outer setter would come from the same class under test, so a fault in it could hide or confuse the result. Direct writes also keep each starting state explicit. The existing own-cache block expects `caching` to be false at its end, so the new caching case has to switch the flag off again before that block runs. After the own-cache cases no such reset is needed, because the setters that follow are given null or an object of another kind, and the connection belongs to this test alone.

I keep the new cases in the same test because they use the same connection and the same `Flag` reader, and because they state the same rule from the other starting value. The existing checks stay as they are, since starting from off is still a valid case. Only the test changes, because the header already documents the behaviour the new expectations rely on.

@@ -195,6 +195,16 @@
   }
   EXPECT_EQ(Timeout(connection.Get()), 30);
   EXPECT_FALSE(Flag(connection.Get(), caching));
+  // So far the setters found caching off, which is also how a connection is made. One that always
+  // switched it off at its end would pass, so this one finds it on.
+  const auto flags = ComPtr<IMessageConnectionCache>::QueryFrom(connection.Get());
+  flags->put_CacheResponses(VARIANT_TRUE);
+  {
+    AutoSetCacheResponses off(connection.Get(), false);
+    EXPECT_FALSE(Flag(connection.Get(), caching));
+  }
+  EXPECT_TRUE(Flag(connection.Get(), caching));
+  flags->put_CacheResponses(VARIANT_FALSE);
   {
     // Turning on the own cache turns on caching too, so the end has to put back both flags.
     AutoSetUseInMemoryCache inMemory(connection.Get(), true);
@@ -203,6 +213,24 @@
   }
   EXPECT_FALSE(Flag(connection.Get(), own));
   EXPECT_FALSE(Flag(connection.Get(), caching));
+
+  // Caching is on before the own cache is, so it has to stay on when the own cache goes.
+  flags->put_CacheResponses(VARIANT_TRUE);
+  {
+    AutoSetUseInMemoryCache inMemory(connection.Get(), true);
+    EXPECT_TRUE(Flag(connection.Get(), own));
+    EXPECT_TRUE(Flag(connection.Get(), caching));
+  }
+  EXPECT_FALSE(Flag(connection.Get(), own));
+  EXPECT_TRUE(Flag(connection.Get(), caching));
+  // Both on before, and the own cache switched off for a while: both are on again afterwards.
+  flags->put_UseInMemoryCache(VARIANT_TRUE);
+  {
+    AutoSetUseInMemoryCache shared(connection.Get(), false);
+    EXPECT_FALSE(Flag(connection.Get(), own));
+  }
+  EXPECT_TRUE(Flag(connection.Get(), own));
+  EXPECT_TRUE(Flag(connection.Get(), caching));
 
   // Nothing to act on: nothing happens either way.
   AutoTimeout none(nullptr, 5L);
